USB channels can only be opened by their position in the device list ("USB0", "USB1"). That position depends on enumeration order, so a program that wants one particular device cannot ask for it. A name such as "USB:/dev/bus/usb/001/007" even selects device 0, whatever that is.

Channels opened through the USB base should accept "USB:" followed by the device's path, or by a piece of at least three characters, in any letter case, that occurs in a single listed path. An unknown, ambiguous or too short path should fail with the illegal channel name error. Names without that colon must keep working as they do now.

Open takes a name and derives the list index from UsbChannelIndex alone. That function understands one form: "USB" and a decimal number, where the number is a position in CUsbDeviceList. The position is the enumeration order of the last scan, so it says nothing about which physical device is meant. If a device with an earlier place in the order appears or disappears before the next enumeration, "USB1" selects something else.

The list already holds better information. CUsbComm has a Path() accessor, and Count() and Get() let Open walk the devices. What is missing is only a way to put the path into the channel name. Because the name is the one argument of Open that identifies a device, extending the name form is the natural place, and neither the signature nor any header has to change.

The present handling of such a name is worse than a refusal. UsbChannelIndex checks the form only for names of 3 to 6 characters. A longer name is read for its leading digits from the fourth character on, and with none there the number is 0. So "USB:/dev/bus/usb/001/007" passes the range check in Open whenever the list has any device, and the channel gets the first one without any report.

Take a list with two devices, "/dev/bus/usb/001/004" at position 0 and "/dev/bus/usb/001/007" at position 1. Under the present lines "USB:/dev/bus/usb/001/007" gives index 0, so the channel goes to the device at 004. Under the new lines PathPart yields "/dev/bus/usb/001/007", IndexOfPath finds the equal path at position 1, and Open continues with index 1. From there the code is the same as for "USB1", including the number kept in channelNumber and the return value.

Full paths are long to type or to keep in a setting, so I also accept a piece of one. With the same two devices, "USB:007" has the piece "007", which occurs only in the second path, so the index is 1. "USB:usb/001" occurs in both, so IndexOfPath counts two matches and returns -1. Picking the first match instead would bring back the dependence on list order that this form is meant to remove.

A whole path has to win over a piece. If one device's path is a prefix of another's, the shorter path occurs in both, and counting alone would make that device impossible to name. IndexOfPath therefore returns at once on an equal path, even if an earlier device already counted as a partial match. If two entries had an identical path, the first would be taken, because nothing in the name could tell them apart.

The minimum piece length is three, and the number has a reason. "USB:" plus three characters is seven characters, the first length beyond kMaxCheckedLength. Names of up to six characters with a colon in fourth place are refused today, since HasUbsForm allows only digits there. With this minimum, "USB:07" is still refused with the same message, even if "07" occurs in a single path. The one exception is a device whose whole path is only one or two characters long, which an exact match may select.

The prefix "USB" is already accepted in any case, so I compare pieces without regard to case too. Identifiers inside a path often contain hexadecimal digits that people write either way. The equality test stays case-sensitive and comes first. A whole path typed in another case still works as a piece of itself, provided it has at least three characters and no other path contains it.

I considered teaching UsbChannelIndex the path form and decided against it. The mass-storage channel calls the same function from its own code, and that channel probably resolves the result against its own drives rather than this list. Searching CUsbDeviceList there could return a position that means nothing to it. So UsbChannelIndex keeps its results, including 0 for a long name without digits, and Open looks for the path form before calling it. The comment above the function has to say this, because 0 for "USB:/dev/x" would otherwise look like a mistake.

To recognise the form I need the prefix test without the digit test, so the loop in HasUsbForm becomes HasUsbPrefix. The present comment there demands a name of at least kPrefixLength characters. The loop returns at the first character that differs, and the terminating NUL differs from every letter of "USB", so a terminated name of any length is safe. This matters because Open substitutes an empty string for a null name and passes it on to PathPart directly.

"USB:" with nothing after it needs care, because an empty piece would occur in every path. PathPart returns an empty view both for that name and for names of another form, and Open then falls back to UsbChannelIndex. For "USB:" the result is -1 through the form check, exactly as now. IndexOfPath therefore never receives an empty piece, and a device with an empty path cannot be matched by accident.

Failures need no new message. An index of -1 already reaches the branch that reports kMsgIllegalChannelName with the name as given, and the user sees the path that could not be resolved. The visible change for existing callers is that a long name starting with "USB:" which matches nothing now fails, where it used to take device 0. I regard that as part of the request, since a caller who writes a path does not want an arbitrary device.

A path adds one more spelling for a device that may already be open as "USB0". The User() check after the lookup works on the device and not on the name, so the second channel is refused before anything touches the pipes. I only extend the comment to mention this case. What I still have to check is whether the code that chooses a channel class for MISCOpenComm passes a name with a colon to the USB channels; it probably looks at the leading letters only.

Tests should use at least two devices with paths that share a beginning. They should pin the exact path, a unique piece in another letter case, an ambiguous piece, a piece that occurs nowhere, "USB:" alone and a two-character piece, with error 410 for the failures. One case should have a path that is a prefix of another, listed after the longer one, to show that equality wins. Opening a device by path while "USB0" holds it should give -1, and UsbChannelIndex should still return 0 for "USB:/dev/x".

@@ -4,12 +4,18 @@
  * the class, opens it and marks this channel as its user. That mark keeps a second channel out
  * until Close or the destructor clears it. The device belongs to the list; the channel only
  * borrows the pointer.
+ *
+ * A name is "USB" and a number, which is the position of the device in the list, or "USB:" and the
+ * path of the device. A piece of the path is enough when it occurs in the path of one device only.
+ * The second form does not depend on the order in which the devices were enumerated.
  */
 #include "comm/usb/usb_base.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "comm/core/report.h"
 #include "comm/core/string_table.h"
@@ -22,15 +28,27 @@
 constexpr std::size_t kPrefixLength = 3;  // "USB"
 constexpr std::size_t kMinCheckedLength = 3;
 constexpr std::size_t kMaxCheckedLength = 6;
+constexpr char kPathMark = ':';  // right after the prefix: the rest is a device path
+// The shortest piece of a path that may stand for the whole. With the prefix and the mark it makes
+// a name of 7 characters, so a piece never selects a device for a name that is short enough for
+// the form check, which refuses the mark.
+constexpr std::size_t kMinPieceLength = 3;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+int ToUpper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Safe for a terminated name of any length: the loop ends at the first character that differs, and
+// the terminating NUL differs from every letter of the prefix.
+bool HasUsbPrefix(const char* name) {
+  for (std::size_t i = 0; i < kPrefixLength; ++i) {
+    if (ToUpper(name[i]) != "USB"[i]) return false;
+  }
+  return true;
+}
+
 bool HasUsbForm(const char* name, std::size_t length) {
-  // Reads three characters without looking at length, so the caller must pass a name of at least
-  // kPrefixLength characters.
-  for (std::size_t i = 0; i < kPrefixLength; ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "USB"[i]) return false;
-  }
+  if (!HasUsbPrefix(name)) return false;
   for (std::size_t i = kPrefixLength; i < length; ++i) {
     if (!IsDigit(name[i])) return false;
   }
@@ -53,8 +71,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What follows "USB:" in the name; empty when nothing does or when the name has another form.
+std::string_view PathPart(const char* name) {
+  if (!HasUsbPrefix(name) || name[kPrefixLength] != kPathMark) return {};
+  return std::string_view(name + kPrefixLength + 1);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view piece) {
+  const auto sameLetter = [](char a, char b) { return ToUpper(a) == ToUpper(b); };
+  return std::search(text.begin(), text.end(), piece.begin(), piece.end(), sameLetter) !=
+         text.end();
+}
+
+// The position of the device whose path is `wanted` (not empty), or else of the only device whose
+// path contains it in any letter case. -1 when there is no such device, when several paths contain
+// the piece, or when the piece is shorter than kMinPieceLength.
+std::int32_t IndexOfPath(const CUsbDeviceList& list, std::string_view wanted) {
+  const std::int32_t count = list.Count();
+  std::int32_t matches = 0;
+  std::int32_t lastMatch = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const CUsbComm* candidate = list.Get(i);
+    if (candidate == nullptr) continue;
+    const std::string_view path = candidate->Path();
+    // The whole path wins at once, even when longer paths contain it too.
+    if (path == wanted) return i;
+    if (ContainsIgnoringCase(path, wanted)) {
+      ++matches;
+      lastMatch = i;
+    }
+  }
+  if (wanted.size() < kMinPieceLength || matches != 1) return -1;
+  return lastMatch;
+}
+
 }  // namespace
 
+// Knows the numbered form only. Open looks for the path form before it calls this, and the
+// mass-storage channel, which calls it too, must not get positions of the device list. Here
+// "USB:/dev/x" is just a long name without digits and gives 0.
 std::int32_t UsbChannelIndex(const char* name) {
   if (name == nullptr) return -1;
   const std::size_t length = std::strlen(name);
@@ -72,7 +127,11 @@
 std::int32_t CMiscUsbComm::Open(const char* name, std::uint32_t, std::uint32_t) {
   const char* shown = name != nullptr ? name : "";
   CUsbDeviceList& list = CUsbDeviceList::Instance();
-  const std::int32_t index = UsbChannelIndex(shown);
+  const std::string_view wantedPath = PathPart(shown);
+  // A path that selects no device gives -1, so it is reported like a malformed name. "USB:" alone
+  // has an empty path part and is refused by the form check of UsbChannelIndex.
+  const std::int32_t index =
+      wantedPath.empty() ? UsbChannelIndex(shown) : IndexOfPath(list, wantedPath);
   if (index < 0 || index >= list.Count()) {
     ReportOwnMessage(kMsgIllegalChannelName, shown);
     return -1;
@@ -81,7 +140,8 @@
   channelNumber = index;
   CUsbComm* found = list.Get(index);
   if (found == nullptr) return -1;
-  // Another spelling of an open name ("usb0" beside "USB0"): refused like
+  // Another spelling of an open name ("usb0" or the device's path beside
+  // "USB0"): refused like
   // the name itself, before the open would close the pipes under the
   // channel that has them.
   if (found->User() != nullptr) return -1;
